The collector's two internal worklists, the values waiting to be marked and the remembered old values, grow to fit the widest collection they have met and then hold that memory for as long as the machine lives. A long session that once handles a very wide structure keeps paying for it after the structure is gone. Later collections that need far less should gradually give the excess back. Ordinary collections should still reuse their room without allocating, and a failure to obtain memory while shrinking must not end the run. Program results and collection pacing stay as they are.

Both worklists are plain `std::vector<variable*>` objects that belong to the collector. The comment on the marker's `pending` reference says it is kept between collections with its room, and that is deliberate. `drain()` empties it with `pop_back`, and `remembered` is emptied with `clear()`. Neither call reduces a vector's capacity, so each list stays as large as the largest use it has ever seen.

That is right for the common case, because a program whose collections all look alike stops allocating for them after the first few. It is wrong after an exceptional one. Marking a list that holds a million small lists probably puts nearly all of them on `pending` at once, which takes about 8 MB of pointers on a 64-bit platform, or more after doubling. Once that structure is dead, nothing in these lines returns the memory. A machine can run one session entry after another with its values kept, so its lifetime can be long.

I want the room to follow recent use, so I need to know how much each list really used. For `remembered` that is its size just before it is cleared. For `pending` I take the maximum of `pending.size()` at the head of the loop in `drain()`. Values pushed for the roots are already there at the first pass, and whatever `reachheld` pushes is there at the next one. Since the only pop in the loop comes right after that point, the maximum is the true peak. Measuring there costs one comparison per drained value and leaves the code that pushes alone.

The rule is that a list gives back half of its capacity when the remaining half still holds at least twice what was just used, and is at least 65536 entries. The fixed minimum is about 512 KB of pointers per list, small enough to keep permanently. It also means that small programs never reach the shrinking path. The factor of two leaves slack, so a next collection up to twice as deep needs no growth.

I considered shrinking straight to the measured need, or dropping the buffer entirely. Both react too strongly to a single small collection. Young and full collections share these lists, and a young one between two full ones may use very little. Dropping everything there would make the next full collection grow the list from the start. Halving costs at most one step per quiet collection and still reaches the minimum after a few of them.

Shrinking only in full collections would be simpler, but it would miss the case that matters. Full collections wait for the old data to grow by half, so a program that settles down after dropping a huge structure may run young collections alone from then on. Putting the `pending` part at the end of `drain()` covers both kinds, because both mark through the same class. For `remembered`, each of the two places that clear it has to use the same helper.

Take `pending` with a capacity of 1048576 and a collection whose peak is 3000. Under the present lines the capacity is still 1048576 afterwards, and after every later collection too. Under the new ones the half is 524288, which is above both 65536 and 6000, so the list shrinks to 524288. Three more such collections bring it through 262144 and 131072 to 65536. There the half would be 32768, below the minimum, and it stops. With a capacity of 131072 and a peak of 40000, the half is 65536 but twice the peak is 80000, so the list is left as it is.

Shrinking itself needs an allocation, since a vector has no way to cut its buffer in place. `shrink_to_fit` is only a request, and on an empty vector it would not leave the half I want, so I reserve a second vector and swap. For a moment both buffers exist. If the reserve throws `std::bad_alloc`, the helper returns and the list keeps its old buffer, because an attempt to save memory must not turn into an out-of-memory ending. The swap cannot throw.

The list must be empty when it is swapped, or entries would be lost. `pending` is empty because the loop in `drain()` has just ended, and `remembered` because the helper clears it first. In the young path the clear still comes after every remembered value has passed through `reachchanged`, and `rootwork` is still read from `marks.reached`, which the helper does not touch. The byte counts that feed the memory cap do not change either, since neither list is counted in the lines I touch.

The comment on `pending` needs a small correction, since its room is no longer kept unconditionally. The capacities are not observable from outside, so a test should pin down correctness across the shrinking. It can build a list of several hundred thousand small lists, collect fully, drop it, and run several young collections while old values are being changed. Then it checks that everything reachable survives and that a second wide structure is still marked completely.

@@ -8,6 +8,34 @@
 namespace V4VM {
 
 namespace {
+
+// The collector's worklists keep their room between collections, so that the usual collection allocates
+// nothing; but a single one that met a very wide structure would leave them that large for as long as
+// the machine lives. So an emptied list that held at most `used` values gives back half of its room
+// when the other half would still hold twice as many. By halves, so that a small collection between
+// two large ones does not make the second grow its list from the start. Room for `roomkept` values
+// is never given back.
+constexpr std::size_t roomkept = std::size_t{1} << 16;
+
+// `list` is empty: its room alone is exchanged.
+void shrinkroom(std::vector<variable*>& list, std::size_t used) {
+    std::size_t half = list.capacity() / 2;
+    if (half < std::max(roomkept, 2 * used)) return;
+    std::vector<variable*> smaller;
+    try {
+        smaller.reserve(half);
+    } catch (const std::bad_alloc&) {
+        return;  // saving memory must not end the run: the list keeps the room it has
+    }
+    list.swap(smaller);
+}
+
+// Empties a list whose values have all been dealt with, its size being what it used.
+void clearandshrink(std::vector<variable*>& list) {
+    std::size_t used = list.size();
+    list.clear();
+    shrinkroom(list, used);
+}
 
 // Marked values are those whose mark is the current epoch, so no pass clears marks, and a value outside
 // the registry that a root happens to reach cannot keep a stale mark. A minor collection stops at old
@@ -56,7 +84,10 @@
     }
     // Iterative: structures may be nested far deeper than the C++ stack could follow.
     void drain() {
+        std::size_t deepest = 0;  // the most values that waited at once
         while (!pending.empty()) {
+            // Measured before the pop, when everything pushed since the last one is there.
+            deepest = std::max(deepest, pending.size());
             variable* value = pending.back();
             pending.pop_back();
             livebytes += sizeof(variable) + value->stringval.payloadbytes(round);
@@ -67,6 +98,7 @@
                              value->more->dictval.size() * 3 * sizeof(variable*);
             reachheld(*value, 0);
         }
+        shrinkroom(pending, deepest);
     }
 
     std::size_t livebytes = 0;
@@ -95,7 +127,8 @@
     std::uint32_t epoch;
     std::uint32_t round;
     bool youngonly;
-    std::vector<variable*>& pending;  // the collector's, kept between collections with its room
+    // The collector's, kept between collections with its room, less what drain() finds far too much.
+    std::vector<variable*>& pending;
 };
 
 void markroots(machine& vm, bool youngonly, marker& marks) {
@@ -172,7 +205,7 @@
         value->remembered = false;
         marks.reachchanged(*value);
     }
-    remembered.clear();
+    clearandshrink(remembered);
     std::size_t rootwork = marks.reached;
     // A built-in method made on first use through a shared note is held by owners no write changed:
     // kept until a full collection finds whether one still holds it.
@@ -193,7 +226,7 @@
     if (++epoch == 0) epoch = 1;
     if (++countround == 0) countround = 1;
     for (variable* value : remembered) value->remembered = false;
-    remembered.clear();
+    clearandshrink(remembered);
     marker marks(vm, epoch, countround, false, pending);
     markroots(vm, false, marks);
     marks.drain();
